PrependWrapper cuts its wrapper string at every space and keeps quotes as literal characters, so a debugger or tracer installed under a path with a blank cannot serve as a wrapper. Wrapper strings should follow the quoting rules that SplitCommandLineString applies to arguments, with unquoted ASCII white space separating the words.

The command line string has a related fault. GetArgumentsString and GetCommandLineString write an entry like "/srv/my app" bare once a wrapper precedes it, so it reads back as two. A switch-like entry whose name holds a blank, tab or quote should be written as one quoted entry. SplitCommandLineString must keep its results.

PrependWrapper hands the wrapper to SplitString with a single space as separator, trims each piece and drops the empty ones. Its own comment says that quotes get no handling. The pieces go in front of argv_, and begin_args_ grows by their number.

That fails as soon as a wrapper word contains a blank. For the wrapper "/opt/my tools/gdb" written in double quotes and followed by --args, the present code produces three words: one that starts with a quote and ends in my, then tools/gdb with a trailing quote, then --args. The first fragment lands at index 0, where the program belongs, so the result names a program that does not exist. The caller has no way to express the path correctly, because a quote is just another character here.

The class already knows how to read such text. SplitCommandLineString has a loop that tracks quote_count and backslash_count and implements the CommandLineToArgvW rules for arguments. The cause of the problem is only that this loop is locked inside a function that first consumes a program name, so PrependWrapper cannot reach it.

The program name follows different rules, and that matters for the choice of solution. When it starts with a quote it ends at the next quote, otherwise at the next blank, and backslashes are plain characters in it. I could pass the wrapper straight to SplitCommandLineString, but its first word would then be read under those looser rules, and a wrapper with leading blanks would yield an empty program. Putting a dummy program in front of the wrapper and discarding it afterwards would work, but it hides the intent. Writing a second quote parser inside PrependWrapper would be worse, since two copies of these rules can drift apart.

So I separate the argument loop into a file-local function, SplitArguments, which takes the text and the set of separator characters and returns the words. SplitCommandLineString keeps the job of finding the program name, passes the remaining text on with blank and tab as separators, and places the program before the returned arguments. The quote and backslash handling in the loop stays as it is, because that part is correct and delicate.

The separators need to be a parameter. Today the wrapper splits at spaces, but TRIM_WHITESPACE also removes ASCII white space from the ends of each piece, so a wrapper with a trailing newline, or with a line break surrounded by spaces, comes out clean. With only blank and tab as separators, that newline would stick to a word or become a word of its own. Passing kWhitespaceASCII for the wrapper avoids this, while SplitCommandLineString still treats a newline as an ordinary character in an argument.

This has a small consequence for wrappers. A tab or newline between two words with no space beside it now separates them, whereas today gdb, a tab and --args form one word. I regard that as the right reading of a wrapper. Plain wrappers such as gdb --args give the same two words as before, and runs of spaces still produce no empty words.

Quotes in a wrapper change meaning, which is the purpose of the work. The quoted gdb example now gives two words, /opt/my tools/gdb and --args, so begin_args_ advances by 2 instead of 3 and index 0 holds the full path. A quoted empty pair gives an empty word, where today it gives a word made of two quote characters. Backslashes are kept unless they stand directly before a quote. Single quotes remain ordinary characters, as they are in CommandLineToArgvW.

Splitting the wrapper correctly is not enough, because GetArgumentsString has its own trouble with such paths. It asks IsSwitch about each entry from index 1 on until it meets a "--" entry, and "/" counts as a switch prefix. For an entry that passes, it appends the name without quotes and quotes only the value. An absolute path that has moved past index 0 is therefore treated as a switch name and written bare.

Take the program /srv/my app with the switch --v=1 and the wrapper gdb --args. The entries after gdb are --args, /srv/my app and --v=1, and the present code writes them as --args /srv/my app --v=1. Read back, that is four arguments instead of three. The fault affects the wrapped program even when the wrapper has no quotes at all, so fixing only the splitting would leave the feature half working.

I let GetArgumentsString check the name before it writes it bare. If the name contains a blank, a tab or a quote, the whole entry goes through QuoteForCommandLineToArgvW, including any value after the "=". The example then becomes --args "/srv/my app" --v=1, which splits into three arguments. Quoting only the name and then the value separately would also be readable, but one pair of quotes around the entry is simpler and matches how arguments are written. Treating "/" entries as plain arguments here is not an option, because "/" is a real switch prefix in this class.

The check for when quoting is needed already exists as a condition at the top of QuoteForCommandLineToArgvW. I give it a name, NeedsQuotes, and use it in both places, so that the two decisions cannot disagree. Switches with ordinary names keep their present form, with the name bare and only the value quoted. That matters because callers and tests compare the output of GetCommandLineString, and a switch such as path with the value a b\ must still come out as --path="a b\\".

In SplitCommandLineString the search for the program name can work on the string_view directly. The end is the first closing quote or blank, or the end of the text when there is none. An empty string still gives one empty program, an unterminated opening quote still makes the rest of the string the program, and text directly after the closing quote still starts the first argument. With its only use of SplitString gone, the file also no longer needs base/strings/string_split.h.

Tests should pin the quoted wrapper path, with its two words and the resulting GetProgram value, and a wrapper with a trailing newline. They should also wrap /srv/my app and check that SplitCommandLineString applied to GetCommandLineString returns the same entries as argv(). A switch appended after the wrapper should still land behind the wrapped program's switches and before its arguments. For the splitter itself, the cases worth holding fixed are the empty string, a leading blank, an unterminated program quote, and three quotes in a row.

@@ -19,7 +19,6 @@
 
 #include "base/files/file_util.h"
 #include "base/logging.h"
-#include "base/strings/string_split.h"
 #include "base/strings/string_util.h"
 #include "base/strings/utf_string_conversions.h"
 
@@ -68,13 +67,17 @@
   return true;
 }
 
+// True when |arg|, written bare, would not be read back as the same single
+// argument. An empty argument needs quotes too, or a later split loses it.
+bool NeedsQuotes(const std::string& arg) {
+  return arg.empty() || arg.find_first_of(" \t\"") != std::string::npos;
+}
+
 // Quotes |arg| as CommandLineToArgvW reads it back: only when it holds a
 // blank, a tab or a quote (or is empty); quotes are escaped, and so are the
 // backslashes right before a quote or before the closing quote.
 std::string QuoteForCommandLineToArgvW(const std::string& arg) {
-  // An empty argument is not returned bare; it becomes a pair of quotes, so it survives a later
-  // split.
-  if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos)
+  if (!NeedsQuotes(arg))
     return arg;
   std::string out;
   out.push_back('"');
@@ -181,31 +184,21 @@
   return g_current_process_commandline != nullptr;
 }
 
-// static
-CommandLine::StringVector CommandLine::SplitCommandLineString(
-    std::string_view command_line) {
-  StringVector args;
-  const char* s = command_line.data();
-  const char* const end = s + command_line.size();
-
-  // The program name ends at the next quote when it starts with one, else
-  // at the next blank; backslashes are plain characters in it.
-  std::string program;
-  // A missing closing quote makes the rest of the string the program name.
-  if (s < end && *s == '"') {
-    ++s;
-    while (s < end && *s != '"')
-      program.push_back(*s++);
-    if (s < end)
-      ++s;  // The closing quote.
-  } else {
-    while (s < end && *s != ' ' && *s != '\t')
-      program.push_back(*s++);
-  }
-  // The program is pushed even when it is empty, for example when the string starts with a blank.
-  args.push_back(program);
-
-  while (s < end && (*s == ' ' || *s == '\t'))
+namespace {
+
+// Splits |text|, which holds arguments but no program name, at the characters
+// of |separators| that stand outside quotes. Quotes and backslashes are read
+// as CommandLineToArgvW reads them in arguments.
+CommandLine::StringVector SplitArguments(std::string_view text,
+                                         std::string_view separators) {
+  CommandLine::StringVector args;
+  const char* s = text.data();
+  const char* const end = s + text.size();
+  const auto is_separator = [separators](char c) {
+    return separators.find(c) != std::string_view::npos;
+  };
+
+  while (s < end && is_separator(*s))
     ++s;
 
   // The arguments: |quote_count| is 1 inside quotes; 2n backslashes before
@@ -221,13 +214,13 @@
   int quote_count = 0;
   while (s < end) {
     char c = *s;
-    // Blanks end an argument only outside quotes; inside quotes they are kept.
-    if ((c == ' ' || c == '\t') && quote_count == 0) {
+    // Separators end an argument only outside quotes; inside quotes they are kept.
+    if (quote_count == 0 && is_separator(c)) {
       // The argument ends; skip to the next one.
       args.push_back(arg);
       arg.clear();
       backslash_count = 0;
-      while (s < end && (*s == ' ' || *s == '\t'))
+      while (s < end && is_separator(*s))
         ++s;
       in_arg = s < end;
       continue;
@@ -276,6 +269,31 @@
   return args;
 }
 
+}  // namespace
+
+// static
+CommandLine::StringVector CommandLine::SplitCommandLineString(
+    std::string_view command_line) {
+  // The program name ends at the next quote when it starts with one, else
+  // at the next blank; backslashes are plain characters in it.
+  const bool quoted = !command_line.empty() && command_line.front() == '"';
+  if (quoted)
+    command_line.remove_prefix(1);
+  // A missing closing quote makes the rest of the string the program name.
+  const size_t program_end = std::min(
+      command_line.find_first_of(quoted ? "\"" : " \t"), command_line.size());
+  // The program is added even when it is empty, for example when the string starts with a blank.
+  StringVector args;
+  args.emplace_back(command_line.substr(0, program_end));
+  command_line.remove_prefix(program_end);
+  if (quoted && !command_line.empty())
+    command_line.remove_prefix(1);  // The closing quote.
+
+  const StringVector arguments = SplitArguments(command_line, " \t");
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  return args;
+}
+
 // static
 CommandLine CommandLine::FromString(std::u16string_view command_line) {
   CommandLine cmd(NO_PROGRAM);
@@ -479,9 +497,9 @@
 void CommandLine::PrependWrapper(const StringType& wrapper) {
   if (wrapper.empty())
     return;
-  // Splits only at spaces, with no handling of quotes; empty pieces are dropped.
-  StringVector wrapper_argv =
-      SplitString(wrapper, " ", TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY);
+  // The words are quoted like the arguments of a command line, so a path with a blank can be
+  // given in quotes. Any ASCII white space outside quotes separates them, line breaks included.
+  const StringVector wrapper_argv = SplitArguments(wrapper, kWhitespaceASCII);
   argv_.insert(argv_.begin(), wrapper_argv.begin(), wrapper_argv.end());
   // Advancing begin_args_ keeps later switches after the wrapper words and the existing switches.
   // GetProgram then returns the wrapper's first word.
@@ -511,8 +529,15 @@
     parse_switches &= arg != kSwitchTerminator;
     if (i > 1)
       params.append(" ");
-    if (parse_switches && IsSwitch(arg, &switch_string, &switch_value)) {
-      // The prefix and name are written unquoted; only the value is quoted, as in --path="a b\\".
+    const bool is_switch =
+        parse_switches && IsSwitch(arg, &switch_string, &switch_value);
+    if (is_switch && NeedsQuotes(switch_string)) {
+      // "/" starts a switch, so the path of a wrapped program gets here too. A name with a blank
+      // or a quote would fall apart when written bare, so the entry is quoted whole.
+      params.append(QuoteForCommandLineToArgvW(arg));
+    } else if (is_switch) {
+      // Any other name is written unquoted after its prefix; only the value is quoted, as in
+      // --path="a b\\".
       params.append(switch_string);
       if (!switch_value.empty()) {
         params.append(kSwitchValueSeparator);
